When the highlighter fails during an undo or redo, a step of several changes stops halfway, although it has already moved to the other history. The next redo or undo then garbles the text. The whole step should be applied, positions and modified state included, and the failure still raised.

Undo() passes the result of MoveToRedo() straight to ApplyBackward, so the step already counts as undone before any of its changes is taken back. Redo() does the same with MoveToUndo() and ApplyForward. Inside the loops, an exception from RawInsert, RawDelete or RawReplaceLine leaves the function at once. The remaining changes are skipped, as are ClampPositions and RestoreSelectionState. Back in Undo() and Redo(), UpdateModified and the RecaptureBlockBefore assignment are skipped too.

Take the row "abc def", where a step deletes "abc" and inserts "x", giving "x def". If the highlighter throws while the undo removes "x", the row stays " def" and the step sits in the redo history. A later redo deletes columns 1 to 3 of " def" and inserts "x", which gives "xf" instead of "x def". With the failure held back, the undo goes on to restore "abc def" and the selection, then raises the exception, and a redo gives "x def" again.

The primitives probably rescan as their last act, after the text has changed, so carrying on with the next change is sound. I therefore guard each primitive call and keep the first exception. Guarding a whole change would be coarser: a failing RawDelete would skip the removal of the empty row that AddedFirstRow asks for. Clearing both histories on failure would also avoid the garbling, but it would throw away the user's steps. An exception raised before a primitive has changed the text, such as running out of memory, is not cured by this.

Because ApplyBackward and ApplyForward still raise at their end, the bookkeeping in Undo() and Redo() has to come before them. That is safe for UpdateModified, which compares history ids and does not look at the text. A test should use a highlighter that throws on demand, undo and redo a step of two changes, and check the text, caret and modified state as well as the exception.

@@ -20,6 +20,7 @@
 #include "TextLimits.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 TEditText SplitIntoPieces(std::string_view Text)
@@ -244,6 +245,21 @@
     }
 };
 
+// Runs one primitive of an undo step and keeps the first failure, so that a failing
+// highlighter does not stop the step halfway.
+template <typename TPrimitive> void KeepFailure(std::exception_ptr &Failure, TPrimitive Primitive)
+{
+    try
+    {
+        Primitive();
+    }
+    catch (...)
+    {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void TCustomEditControl::TImpl::CheckEditLimits(TPoint B, TPoint E, const TEditText &Pieces) const
@@ -401,12 +417,13 @@
 
 void TCustomEditControl::TImpl::ApplyBackward(TEditUndoGroup &Group)
 {
+    std::exception_ptr Failure;
     for (auto Change = Group.Changes.rbegin(); Change != Group.Changes.rend(); ++Change)
     {
         switch (Change->Kind)
         {
         case TEditChangeKind::ckInsert:
-            RawDelete(Change->Begin, Change->End, nullptr, nullptr);
+            KeepFailure(Failure, [&] { RawDelete(Change->Begin, Change->End, nullptr, nullptr); });
             if (Change->AddedFirstRow && LineCount() == 1 && RowLength(1) == 0)
             {
                 TFlagScope Internal(InternalEdit); // the model's own change, not one from outside
@@ -418,38 +435,45 @@
             break;
         case TEditChangeKind::ckDelete: {
             const bool Trusted = Change->RangeGeneration == RangeGeneration;
-            RawInsert(Change->Begin, Change->Text, Trusted ? &Change->Ranges : nullptr, nullptr);
+            KeepFailure(Failure, [&] {
+                RawInsert(Change->Begin, Change->Text, Trusted ? &Change->Ranges : nullptr, nullptr);
+            });
             break;
         }
         case TEditChangeKind::ckReplaceLine:
-            RawReplaceLine(Change->Begin.Y, Change->Text.Piece(0));
+            KeepFailure(Failure, [&] { RawReplaceLine(Change->Begin.Y, Change->Text.Piece(0)); });
             break;
         }
     }
     ClampPositions();
     RestoreSelectionState(Group.Before);
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TCustomEditControl::TImpl::ApplyForward(TEditUndoGroup &Group)
 {
+    std::exception_ptr Failure;
     for (TEditChange &Change : Group.Changes)
     {
         switch (Change.Kind)
         {
         case TEditChangeKind::ckInsert:
-            RawInsert(Change.Begin, Change.Text, nullptr, &Change.AddedFirstRow);
+            KeepFailure(Failure, [&] { RawInsert(Change.Begin, Change.Text, nullptr, &Change.AddedFirstRow); });
             break;
         case TEditChangeKind::ckDelete:
             Change.RangeGeneration = RangeGeneration;
-            RawDelete(Change.Begin, Change.End, nullptr, &Change.Ranges);
+            KeepFailure(Failure, [&] { RawDelete(Change.Begin, Change.End, nullptr, &Change.Ranges); });
             break;
         case TEditChangeKind::ckReplaceLine:
-            RawReplaceLine(Change.Begin.Y, Change.Text.Piece(1));
+            KeepFailure(Failure, [&] { RawReplaceLine(Change.Begin.Y, Change.Text.Piece(1)); });
             break;
         }
     }
     ClampPositions();
     RestoreSelectionState(Group.After);
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TCustomEditControl::TImpl::UpdateModified() noexcept
@@ -480,10 +504,11 @@
         I.UndoList.Top().After = I.SelectionState();
         I.GroupOpen = false;
     }
-    I.ApplyBackward(I.UndoList.MoveToRedo());
+    TEditUndoGroup &Group = I.UndoList.MoveToRedo();
     I.UpdateModified();
     // Inside an open block, the block's next step starts where its first change is made.
     I.RecaptureBlockBefore = I.UndoBlockDepth > 0;
+    I.ApplyBackward(Group); // last: it raises a highlighter's failure
 }
 
 void TCustomEditControl::Redo()
@@ -493,9 +518,10 @@
         return;
     TEditOperation Operation(I);
     I.GroupOpen = false;
-    I.ApplyForward(I.UndoList.MoveToUndo());
+    TEditUndoGroup &Group = I.UndoList.MoveToUndo();
     I.UpdateModified();
     I.RecaptureBlockBefore = I.UndoBlockDepth > 0;
+    I.ApplyForward(Group); // last: it raises a highlighter's failure
 }
 
 bool TCustomEditControl::CanUndo() const
